When a load on a stock sheet ends with no articles, the grid simply opens blank and takes the focus. The user cannot tell a selection that matches nothing from a load that did not work, or from a sheet not loaded yet. The sheet should say over the empty grid that it has no articles, and show the header codes the load ran with, brand included where the sheet has one. The notice must go away once rows arrive, when Cargar is pressed again, and when the sheet returns to its waiting state. Sheets that load rows must look and behave as they do today.

A load finishes in `EntraEnGrilla`, which enables the grid, gives it the focus and makes the cell at row 0 of the requested column current. None of those steps looks at how many rows the model has. With an empty model, `modelo->index(0, columna)` should be an invalid index, so the grid ends up enabled and focused with no current cell and nothing written on it.

That blank grid is ambiguous. `EsperaCarga` leaves a disabled grid before any load, and apart from the greyed look an empty loaded grid resembles it closely. A user who typed a category and a family that share no article gets no answer to the obvious question, which is whether the load ran at all. The information exists at that moment, because the model can be asked for `rowCount()`.

The natural place to decide is therefore `EntraEnGrilla`. It receives both the grid and the model, and the physical-count adjustment calls it to open its loaded sheet. Putting the check there, instead of in each screen, means that any sheet opened through this function gets the same answer without changing its call. The signature stays as it is.

I considered a message box through `Mensajes::Aviso`. It would interrupt the user with something to dismiss, and it would add an entry to what scripted tests record as shown messages. A label over the grid says the same thing, stays as long as it is true, and asks for no click. It also remains readable while the user corrects the codes.

The wording has to suit whichever sheet opens its grid this way, so the first line is the plain statement "La hoja no tiene articulos". Below it I want the header codes, because the user may start retyping them while the notice is up and should still see what the load used. The free function knows nothing of `EdRubro` or `EdFamilia`, and the brand edit belongs to one particular screen, so passing members around would miss the brand.

`FilaCodigo` solves that. It builds the category and family rows, and the adjustment screen builds its `Marca:` row with it too. It knows the caption and the text for an empty code, so it can leave both on the edit as dynamic properties. The notice then collects the line edits of the window that carry those properties. Other line edits, such as an open cell editor, lack the property and are passed over.

I read the code from the edit and not the name from the panel beside it. The panel is filled when a code is chosen or checked, so it could lag behind an edit whose change has not been checked yet. The count sheet's load takes the trimmed text of the edits, and the notice does the same. A row whose code and empty text are both blank is left out, since a bare caption tells nobody anything.

Take category "07", an empty family and no matching article. Under the present lines `rowCount()` is 0, the grid is enabled and focused, and the user sees blank space. Under the new lines the grid is enabled and focused in the same way, and then the label shows "La hoja no tiene articulos", "Rubro: 07" and "Familia: ** Todas las Familias **" on three lines. With a load of 12 articles, `rowCount()` is 12, the current cell is set at row 0 as now, and any earlier notice is hidden.

Where the label lives needs some care. A child of the viewport would be dragged along when the view scrolls, and an empty grid with wide columns can still scroll sideways. So the label is a child of the grid and copies the viewport's geometry, following its move and resize events through an event filter. The label ignores the mouse, so clicks reach the grid beneath. It uses plain text format, because a typed code could contain characters that would otherwise be taken as markup.

Stacking matters as well, because the notice is created on the first empty load, after any waiting panel on the same grid. Created last, it would sit on top of that panel. Lowering the label and then placing the viewport directly under it leaves it above the rows and below the grid's other children, so a waiting panel still covers it.

Hiding has three triggers besides a later call to `EntraEnGrilla` that finds rows. The label listens to the model's `modelReset` and `rowsInserted` and hides when `rowCount()` is above zero; the model probably announces new rows through one of these, which still has to be checked. `EsperaCarga` hides it because no load is in force there. Those signals never show it, so a sheet cleared after saving does not suddenly claim that a load came out empty.

The third trigger is the Cargar button. Without it, the old notice would stay up with the old codes while a new load runs. `ArmaCargar` creates the button, so its connection is made before any that a screen can add, and Qt calls the handlers in connection order. The handler reads `DBGrid1` when the click happens, which matters because the count sheet assigns the grid after calling `ArmaCargar`. If a screen then refuses the load, the notice stays hidden until the next load ends, which I accept.

The notice is looked up by object name among the grid's direct children. The class has no `Q_OBJECT`, since it lives only in this source file and declares no signals, so a typed `findChild` on it is not appropriate; finding it as a `QLabel` is enough to set its text, show it and hide it. A second empty load reuses the same label with fresh text, and the model connections are made once, in the constructor.

Tests should load a selection without articles and check that the label named `StHojaVacia` is not hidden and carries the codes used, including the brand on the adjustment sheet. They should then load a selection with articles and check that it is hidden and that the current cell is at row 0 of the requested column. Further cases are pressing Cargar after an empty load, calling `EsperaCarga`, and two empty loads in a row with different codes, where one label must show the second set. Resizing the grid should keep the label's geometry equal to the viewport's.

@@ -4,7 +4,8 @@
  * back. A derived sheet creates hoja_ and its controls in its constructor, then EsperaCarga locks
  * the grid until a load calls EntraEnGrilla. RecorreArticulosSeleccion feeds the load and
  * AplicaHojaAInventario returns the rows to the inventory in one transaction. Two small guards
- * hide or show a control when a scope ends.
+ * hide or show a control when a scope ends. A load that ends without rows leaves a notice over the
+ * grid with the codes of the header rows; it goes when rows arrive or another load begins.
  */
 #include "inventory/hojastock.h"
 
@@ -20,6 +21,7 @@
 #include "platform/mensajes.h"
 #include "reports/tablatrabajo.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +29,100 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The component name of the notice, by which it is found again among the grid's children.
+const QString kAvisoVacio = QStringLiteral("StHojaVacia");
+
+// What FilaCodigo leaves on a code edit for the notice: the row's caption and the text that stands
+// for an empty code.
+constexpr char kPropTitulo[] = "hojaTitulo";
+constexpr char kPropVacio[] = "hojaVacio";
+
+// The notice over the rows of a sheet that was loaded and came out empty. It is a child of the
+// grid and not of the viewport, because scrolling a viewport drags its children along.
+class AvisoHojaVacia : public QLabel {
+public:
+    AvisoHojaVacia(QTableView* grilla, const ModeloEditable* modelo) : QLabel(grilla)
+    {
+        QWidget* filas = grilla->viewport();
+        setObjectName(kAvisoVacio);
+        setAlignment(Qt::AlignCenter);
+        // The codes are typed by the user and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Just above the rows and below everything else of the grid, so that a waiting panel
+        // still covers the notice.
+        lower();
+        filas->stackUnder(this);
+        setGeometry(filas->geometry());
+        filas->installEventFilter(this);
+        // The model only hides the notice. Showing it is left to the end of a load, since a sheet
+        // may also be emptied for other reasons.
+        const auto revisa = [this, modelo] {
+            if (modelo->rowCount() > 0)
+                hide();
+        };
+        connect(modelo, &QAbstractItemModel::modelReset, this, revisa);
+        connect(modelo, &QAbstractItemModel::rowsInserted, this, revisa);
+    }
+
+protected:
+    // Installed on the viewport alone: the notice keeps to its place and size.
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Resize || evento->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget*>(objeto)->geometry());
+        return QLabel::eventFilter(objeto, evento);
+    }
+};
+
+// The notice's text: that the sheet is empty and, one to a line, the header rows with the code
+// typed or the text for an empty one. The codes come from the edits, as the load reads them; the
+// name panels may lag behind an edit that has not been checked yet.
+QString TextoHojaVacia(const QTableView* grilla)
+{
+    QStringList lineas{QStringLiteral("La hoja no tiene articulos")};
+    const QList<QLineEdit*> edits = grilla->window()->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        const QVariant titulo = edit->property(kPropTitulo);
+        // Not a header row: the responsible's edit, a cell editor.
+        if (!titulo.isValid())
+            continue;
+        const QString codigo = edit->text().trimmed();
+        const QString valor = codigo.isEmpty() ? edit->property(kPropVacio).toString() : codigo;
+        if (!valor.isEmpty())
+            lineas << titulo.toString() + QLatin1Char(' ') + valor;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+QLabel* BuscaAvisoVacio(const QTableView* grilla)
+{
+    return grilla->findChild<QLabel*>(kAvisoVacio, Qt::FindDirectChildrenOnly);
+}
+
+// The notice is made on the first empty load and used again by the later ones.
+void MuestraAvisoVacio(QTableView* grilla, const ModeloEditable* modelo)
+{
+    QLabel* aviso = BuscaAvisoVacio(grilla);
+    if (!aviso)
+        aviso = new AvisoHojaVacia(grilla, modelo);
+    aviso->setText(TextoHojaVacia(grilla));
+    aviso->show();
+}
+
+// Does nothing on a grid that never had an empty load.
+void OcultaAvisoVacio(const QTableView* grilla)
+{
+    if (QLabel* aviso = BuscaAvisoVacio(grilla))
+        aviso->hide();
+}
+
+}  // namespace
 
 QLineEdit* EditAncho(QWidget* padre, const char* nombre, int largo, int ancho)
 {
@@ -46,6 +142,9 @@
 {
     g->addWidget(new QLabel(titulo, forma), fila, 0);
     QLineEdit* edit = EditAncho(forma, nombres.edit, largo, medidas.edit);
+    // Read back by the notice of an empty sheet, which lists the header rows.
+    edit->setProperty(kPropTitulo, titulo);
+    edit->setProperty(kPropVacio, vacio);
     g->addWidget(edit, fila, 1);
     QToolButton* lupa = LupaControl(forma, nombres.lupa, ayuda);
     g->addWidget(lupa, fila, 2);
@@ -109,6 +208,9 @@
                              QStringLiteral("Presione para cargar datos seleccionados"));
     // Spans rows 0 and 1, beside the Rubro and Familia rows.
     g->addWidget(BitCargar, 0, 4, 2, 1);
+    // Connected before the screen can connect its load, so the notice of the previous load is gone
+    // when the new one starts. The grid may be created after this call; it is read on the click.
+    QObject::connect(BitCargar, &QPushButton::clicked, BitCargar, [this] { OcultaAvisoVacio(DBGrid1); });
 }
 
 // The state before any load: nothing to accept, print or edit. It touches buttons, grid and
@@ -118,6 +220,8 @@
     BitAcepta->setEnabled(false);
     BitImprime->setEnabled(false);
     DBGrid1->setEnabled(false);
+    // A notice left by an earlier load says nothing about the one awaited.
+    OcultaAvisoVacio(DBGrid1);
     EdRubro->setFocus();
 }
 
@@ -220,6 +324,11 @@
     grilla->setEnabled(true);
     grilla->setFocus();
     grilla->setCurrentIndex(modelo->index(0, columna));
+    // Without rows there is no cell to enter, and the grid says why it is blank.
+    if (modelo->rowCount() > 0)
+        OcultaAvisoVacio(grilla);
+    else
+        MuestraAvisoVacio(grilla, modelo);
 }
 
 // Runs aplica on the inventory record of each sheet row. The caller must have left inventario on
